When a payload path does not exist or cannot be accessed, the error says "not a regular file", which sends the user looking for the wrong problem. The PayloadError should say whether the path is missing, inaccessible or truly something other than a regular file.

The constructor calls `std::filesystem::is_regular_file` with an `error_code` and throws a `PayloadError` when the result is false. That call returns false for a missing path, for a path whose status cannot be read, and for a directory. The three cases share one message, and `ec` is never examined afterwards. The comment even states this as the intent, but the text is wrong for the first two cases: nothing is known to be there that could fail to be regular.

`is_regular_file` is defined in terms of `status`, so calling `status(path, ec)` and looking at its type accepts exactly the same paths while keeping the information that is lost now. I prefer this to appending `ec.message()`. That text can be localized, whereas this program's exceptions carry fixed English messages. Whether `ec` is set for a missing path may also differ between standard libraries, while `file_type::not_found` is the documented result. A small local function can map the type to a reason, so the constructor keeps a single throw for this check.

Two types need to be treated together. `file_type::none` is what `status` returns when it fails for a reason other than a missing path, and `file_type::unknown` means that something exists but its type could not be determined, possibly for lack of permission. Both become "cannot be accessed". The `error_code` overload stays, so these failures still arrive as `PayloadError` and not as `filesystem_error`. The comment has to change with the behaviour.

For a path `missing` that does not exist, the message today is "Cannot open missing: not a regular file"; it becomes "Cannot open missing: no such file". A directory `photos` keeps "Cannot open photos: not a regular file". An existing test already expects `PayloadError` for a missing path and still holds. A further test should pin down the message text for the missing path and for a directory; the inaccessible case depends on the platform and the account, so it is harder to test portably.

@@ -12,14 +12,31 @@
 
 namespace saver {
 
+namespace {
+
+// Why a path of this type, which is not a regular file, cannot be opened. The wording is fixed
+// because the text of an error_code may be localized.
+const char* OpenFailureReason(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    if (type == file_type::not_found)
+        return "no such file";
+    if (type == file_type::none || type == file_type::unknown)
+        return "cannot be accessed";
+    return "not a regular file";
+}
+
+} // namespace
+
 PayloadFile::PayloadFile(const std::filesystem::path& path)
     : m_path(path)
 {
     std::error_code ec;
     // The error_code form keeps a missing path or a permission problem from throwing
-    // filesystem_error; any such case is reported as not a regular file.
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw PayloadError("Cannot open " + Utf8Text(path) + ": not a regular file");
+    // filesystem_error; the returned type tells such cases apart.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular)
+        throw PayloadError("Cannot open " + Utf8Text(path) + ": " + OpenFailureReason(type));
     m_stream.open(path, std::ios::binary | std::ios::in);
     if (!m_stream)
         throw PayloadError("Cannot open " + Utf8Text(path) + " for reading");
